When a check on a served command line fails, the fuzz target prints only the source position and the condition. Nobody can tell from that which line the client sent, what the adapter answered, whether the channel was open, or which frames reached the bus. The stored input holds many lines, so finding the failing one means replaying it under a debugger. A failed check should also report those facts on stderr, with unprintable bytes readable, plus the frame that the line should have sent, if any. The checks must stay as strict as today, and passing runs must print nothing new.

The `serve` lambda makes all its judgements through `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, and then aborts. The text of the condition is the source expression, not its values. A failure of `answer == "\a"` therefore says that the answer was something else, but not what it was.

That is a poor report for this target, because one fuzz input is a whole session. The input is cut into command lines, and each line is judged against a state that the earlier lines left behind, namely `open`. libFuzzer stores the input that failed, but the input does not show which of its lines was being served or whether the channel was open at that moment. These facts are all in local variables when the check fails, and they are lost in the abort.

Take the line `t1232AABB` on an open channel, and suppose that the adapter wrongly answers BEL. Today the output is the position and `check failed: answer == ((c == 'T' || c == 'R') ? "Z\r" : "z\r")`. With the change, the output first says `channel open, frames heard: 0`, assuming that nothing reached the bus. It then gives the line as `"t1232AABB"`, the answer as `"\x07"` and the frame due as `standard id 0x123 dlc 2 AA BB`. The position and the condition follow as before.

The second useful case is the refusal branch. Suppose that the same line arrives while the channel is closed and the adapter answers `z\r` and sends the frame. The first check to fail is `answer == "\a"`, so the later `heard.empty()` is never reached, and today nothing reveals that a frame also went out. The new report says `channel closed, frames heard: 1`, shows the answer as `"z\x0D"` and prints the frame that was heard. No frame is reported as due, because the line should not have sent one.

I could extend `FUZZ_CHECK` to take a message, but that macro lives in a header for the fuzz targets in general, and what I want to print is specific to SLCAN lines. A second macro in this file would have to repeat the condition or duplicate the abort. A small lambda called `explained` is enough: it takes the outcome of a condition, prints the exchange if the outcome is false, and returns the outcome unchanged. Each check becomes `FUZZ_CHECK(explained(...))`, so the condition is evaluated once, and the abort and the line number still come from `FUZZ_CHECK`. The one visible side effect is that the printed condition is now wrapped in `explained(...)`, which I accept.

Another option is to print every line as it is served, so that the last one before the abort is the culprit. That would write to stderr for each line of each run, which slows fuzzing and buries libFuzzer's own output. Printing only from a failed check costs a passing run almost nothing: one branch per check.

The bytes need care. They come from the fuzzer, so a line can hold control characters, zero bytes or anything above 0x7F, and the answers themselves end in CR or consist of BEL. Written raw, a CR would overwrite the start of the terminal line and a zero byte would cut a `%s` short. `PrintQuoted` therefore walks the string by its length and writes each byte that does not print as `\x` and two hex digits. It does the same with quotes and backslashes, so that the quoted text is unambiguous.

The frames need care too, since a report about a wrong frame must not misbehave on that frame. `PrintFrame` stops at the size of `data` even if `dlc` claims more than 8, and it prints no data bytes for a remote frame, whose data `SameFrame` ignores as well. It prints the `dlc` as it stands, so a bad value remains visible.

The expected frame now has to be reachable from `explained`, so `expected` moves from the frame branch to the body of `serve`. `ReadFrame` may have filled part of it before it refuses a line, so I do not print it on sight. The pointer `due` stays null until `ReadFrame` has accepted the line on an open channel, and only then is the frame reported. The state of `open` is also right in the report, because the `O` and `C` branches change it only after their checks, so it is the state in which the line arrived.

All nine conditions keep their exact meaning and order, so an input that passes today still passes, and one that fails still aborts at the same check. To confirm the report itself, I would temporarily invert one condition in the accepting branch and one in the refusing branch. I would then feed in a line with a control character and a remote frame, and look at the quoting, the channel state, the missing data bytes and the absence of a due frame in the refusing branch.

@@ -12,10 +12,12 @@
 // Checks: every answer is one of the protocol's (CR, BEL, the version,
 // serial number and status lines, z/Z after a frame); a frame is taken only
 // while the channel is open, and then reaches the bus exactly as an
-// independent reading of the line gives it.
+// independent reading of the line gives it. A check that fails first prints
+// the line, its answer, the channel's state and the frames concerned.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -82,6 +84,43 @@
     return a.rtr || std::memcmp(a.data, b.data, a.dlc) == 0;
 }
 
+// Bytes in quotes; one that does not print, a quote and a backslash as \xNN.
+void PrintQuoted(const char* what, const std::string& s) {
+    std::fprintf(stderr, "  %s: \"", what);
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isprint(b) != 0 && c != '"' && c != '\\') {
+            std::fputc(b, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintFrame(const char* what, const CanFrame& f) {
+    std::fprintf(stderr, "  %s: %s%s id 0x%X dlc %u", what, f.ext ? "extended" : "standard",
+                 f.rtr ? " remote" : "", static_cast<unsigned>(f.id), static_cast<unsigned>(f.dlc));
+    for (size_t i = 0; !f.rtr && i < f.dlc && i < sizeof(f.data); ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(f.data[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// One line and what came of it; `due` is the frame it stands for, or null.
+void PrintExchange(const std::string& line, const std::string& answer, bool open,
+                   const CanFrame* due, const std::deque<CanFrame>& heard) {
+    std::fprintf(stderr, "channel %s, frames heard: %zu\n", open ? "open" : "closed", heard.size());
+    PrintQuoted("line", line);
+    PrintQuoted("answer", answer);
+    if (due != nullptr) {
+        PrintFrame("frame due", *due);
+    }
+    for (const CanFrame& f : heard) {
+        PrintFrame("frame heard", f);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,11 +137,20 @@
             m.sched.fireNext();
         }
         const char c = line[0];
+        CanFrame expected;
+        const CanFrame* due = nullptr;  // &expected once the line must send it
+        // Hands a check's outcome on; a failed one prints the exchange first.
+        auto explained = [&](bool ok) {
+            if (!ok) {
+                PrintExchange(line, answer, open, due, heard);
+            }
+            return ok;
+        };
         if (c == 't' || c == 'T' || c == 'r' || c == 'R') {
-            CanFrame expected;
             if (open && ReadFrame(line, &expected)) {
-                FUZZ_CHECK(answer == ((c == 'T' || c == 'R') ? "Z\r" : "z\r"));
-                FUZZ_CHECK(heard.size() == 1 && SameFrame(heard.front(), expected));
+                due = &expected;
+                FUZZ_CHECK(explained(answer == ((c == 'T' || c == 'R') ? "Z\r" : "z\r")));
+                FUZZ_CHECK(explained(heard.size() == 1 && SameFrame(heard.front(), expected)));
                 // The peer sends it back: the adapter formats it for its
                 // client (the pseudo-terminal is not open, so the line goes
                 // nowhere, but it is built).
@@ -111,23 +159,23 @@
                     m.sched.fireNext();
                 }
             } else {
-                FUZZ_CHECK(answer == "\a");
-                FUZZ_CHECK(heard.empty());
+                FUZZ_CHECK(explained(answer == "\a"));
+                FUZZ_CHECK(explained(heard.empty()));
             }
             heard.clear();
             return;
         }
-        FUZZ_CHECK(heard.empty());
-        FUZZ_CHECK(answer == "\r" || answer == "\a" || answer == "V1013\r" || answer == "NVK01\r" ||
-                   answer == "F00\r");
+        FUZZ_CHECK(explained(heard.empty()));
+        FUZZ_CHECK(explained(answer == "\r" || answer == "\a" || answer == "V1013\r" ||
+                             answer == "NVK01\r" || answer == "F00\r"));
         if (c == 'O' && answer == "\r") {
-            FUZZ_CHECK(!open);
+            FUZZ_CHECK(explained(!open));
             open = true;
         } else if (c == 'C') {
-            FUZZ_CHECK(answer == "\r");
+            FUZZ_CHECK(explained(answer == "\r"));
             open = false;
         } else if (c == 'S' && answer == "\r") {
-            FUZZ_CHECK(!open && line == "S8");  // the bus runs at 1 Mbit/s only
+            FUZZ_CHECK(explained(!open && line == "S8"));  // the bus runs at 1 Mbit/s only
         }
     };
 
